The tests on the embedded dictionary say little about how its different lookups agree on the real data. Positions, the list of headwords, the word window and full-text search are not exercised there. The comparison with the sequential lookup looks at counts alone, and the markup scan would pass if articles were missing. We want these lookups checked against the articles themselves, on the dictionary that ships, along with the limit on cached blocks. A build whose headwords and articles drift apart should fail here rather than show a reader the wrong entry.

These tests are the place where the shipped dictionary is read through the program's own lookups, so they should catch a build whose parts disagree. Today they mostly ask `TrouverArticles` for a word and look at what comes back. The program has other ways into the same data: `ChercherPosition`, `TitresDictionnaire`, `FenetreMots` and `RechercherPleinTexte`. None of the checks I am about to touch goes through them.

The risk is real because the payload keeps the headwords in an index of their own, apart from the text of the articles, while each article carries its headword again in `mot`. A lookup searches the index and then reads an article by its number. If the two orders differ by one, every lookup lands on a neighbour. The word typed and the article shown then no longer match, although each part looks sound when it is read alone.

The comparison with `TrouverArticlesSequentiel` is the closest thing to a cross-check, and it is too weak. It compares `trouves.size()` with the size of the sequential result and nothing else. Suppose a word has two articles, an adjective and a verb, and the fast lookup returns the verb twice. The present line compares 2 with 2 and passes. With `std::is_permutation` over the two vectors, the same input gives false, because the adjective has no counterpart in `trouves`.

I compare the two results as permutations and not with a plain `==` on the vectors. The existing comment says that every article of a word is found whatever the binary search meets first, which is a promise about the set and not about the order. `Article` already has a defaulted `operator==`, so the comparison covers the category, the senses and every other field without any code of my own. I also require that the article the word was taken from is among those found, so two empty results cannot agree with each other.

The markup and UTF-8 scan has a different hole. It iterates directly over `TousLesArticles()`, and that function leaves out the articles of a block it cannot read. If every block were damaged, the vector would be empty, the loop body would not run and `fautes` would stay at its initial 0. The scan would report a clean dictionary without having read one field. Keeping the vector in a local and asserting its size against `NombreArticles()` first turns that case into a failure, with both counts in the message.

For positions I want one helper, because the same four checks are needed for several words: the word is found, the index is not negative, the index is below `NombreArticles()`, and the headword at that index ranks with the word. `PositionMot` starts with `trouve` false and `index` at -1, so an untouched result fails at the first check. The helper is a void function, so the `ASSERT_` macros are allowed in it. A fatal failure leaves only the helper, and the calling test goes on to its other checks.

The rank check in that helper deserves care. I could compare the headword and the word byte for byte, or call `MotsEgaux`. What a search in French order certainly gives is a headword that does not come strictly after the word, nor the word after it, so I test `MotSuperieur` in both directions. That still rejects any neighbour with a different rank, and it does not tie the test to a finer notion of equality than the position search probably uses.

I run that helper on words the tests already rely on: `fier`, which has homographs, `cheval`, which is reached from an inflected form, `ordinateur`, and `Amiens`, which is looked up with its capital. The loop that samples one article in 997 gets it too, which spreads the positions over the whole index. For `chevaux`, I also ask that `cheval` has an article, since a headword named by the inflected-form index is of no use if the dictionary does not have it. A nonsense form, `qzxwvk`, must give an empty optional.

The headword list gets a complete check, not a sampled one. For each `i`, `TitresDictionnaire()` at `i`, `Titre(i)` on the current dictionary and `articles[i].mot` must be the same string. Both sizes are asserted first, so the indexing is safe. I use `ASSERT_EQ` inside the loop because a shift by one would otherwise print a failure for nearly every article, and the first bad index is the useful one.

For the window I call `FenetreMots("maison", 10, 5)`. The function covers three times `avant` records before the word and three times `apres` after it, so these arguments reach 15 records back and 30 forward. With the word itself, that makes at most 46 lines, and fewer when homographs share a line. The test requires more than one line, `maison` among them, no two neighbouring lines equal, French order throughout, and a valid position for each line. I leave the value of `selection` alone, because its declaration does not say precisely what it points at.

The window also has a case for a missing word. `maisonqzx` falls well inside the alphabet, and a missing word there gives an empty list, whereas a word after the last headword is centred on the last record. I assert beforehand that `TrouverArticles("maisonqzx")` is empty, so if such a headword ever appeared, the test would say that its premise is wrong instead of blaming the window.

Full-text search can be checked against the articles directly. For the phrase `servant de logis`, I walk over all of them. Any article with the phrase in a definition must have its headword in the search without examples, and any article with the phrase in a definition or an example must be in the search with them. I check inclusion only and not equality of the lists, because whether repeated headwords are merged is a detail I would still have to confirm. The definition of `maison` begins with `B\xE2timent servant de logis`, so the phrase is known to occur, and the first test can require that the search leads back to that headword. For that, it has to hold the matching article and not just a boolean, hence `std::find_if` in place of `std::any_of`.

The sampled loop is also a convenient moment to look at the cache. Its lookups touch articles far apart, and the current dictionary is meant to keep at most `BLOCS_EN_CACHE` decoded blocks, which is 8. After the loop, I require at least one block and no more than that limit. The size test gains two related facts: there are fewer blocks than articles, and the free `NombreArticles()` agrees with `DictionnaireCourant()`.

The main cost is that several tests now read the whole dictionary, each with its own call to `TousLesArticles()`. I considered loading the articles once in the fixture. However, that would make a quick test on a single word pay for reading every block, and it would hold all the articles for the length of the suite. Local vectors keep each test independent, and the time this takes should be looked at when the suite runs. No check that exists today is dropped or loosened by any of this.

@@ -1,5 +1,6 @@
 // The dictionary the program embeds, built from the installed sources,
-// checked word by word through the program's own lookups.
+// checked word by word through the program's own lookups, and these lookups
+// checked against the articles they lead to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,16 +63,35 @@
     }
     return champs;
 }
+
+// True when mots holds mot, byte for byte.
+bool Contient(const std::vector<std::string>& mots, const std::string& mot) {
+    return std::find(mots.begin(), mots.end(), mot) != mots.end();
+}
+
+// Checks that ChercherPosition finds mot, at an index whose headword has the same rank in French
+// order: neither of the two comes strictly after the other.
+void VerifierPosition(const std::string& mot) {
+    const PositionMot position = ChercherPosition(mot);
+    ASSERT_TRUE(position.trouve) << mot;
+    ASSERT_GE(position.index, 0) << mot;
+    const std::size_t index = static_cast<std::size_t>(position.index);
+    ASSERT_LT(index, NombreArticles()) << mot;
+    const std::string titre(DictionnaireCourant().Titre(index));
+    EXPECT_FALSE(MotSuperieur(titre, mot) || MotSuperieur(mot, titre)) << mot << " / " << titre;
+}
 }  // namespace
 
 TEST_F(DictionnaireReel, MaisonCommeLeLittreLaDefinit) {
     // Passes if any article returned for the word has a first sense starting with the expected
     // text, so homographs and other senses do not matter.
     const std::vector<Article> articles = TrouverArticles("maison");
-    const bool trouve = std::any_of(articles.begin(), articles.end(), [](const Article& a) {
+    const auto maison = std::find_if(articles.begin(), articles.end(), [](const Article& a) {
         return !a.sens.empty() && CommencePar(a.sens[0].definition, "B\xE2timent servant de logis");
     });
-    EXPECT_TRUE(trouve);
+    ASSERT_NE(maison, articles.end());
+    // The full-text search leads from the definition back to the headword.
+    EXPECT_TRUE(Contient(RechercherPleinTexte("servant de logis", false), maison->mot));
 }
 
 TEST_F(DictionnaireReel, HomographesEtVerbes) {
@@ -82,6 +102,7 @@
                             [](const Article& a) { return a.categorie == "VERBE"; }));
     // The adjective, used as a noun too ("faire le fier"), is the one a reader means: it comes first.
     EXPECT_TRUE(CommencePar(fier[0].categorie, "ADJECTIF")) << fier[0].categorie;
+    VerifierPosition("fier");
     const std::vector<Article> aller = TrouverArticles("aller");
     ASSERT_FALSE(aller.empty());
     EXPECT_EQ(aller[0].categorie, "VERBE");
@@ -94,7 +115,11 @@
     // unknown.
     const auto lemmes = Lemmes("chevaux");
     ASSERT_TRUE(lemmes.has_value());
-    EXPECT_NE(std::find(lemmes->begin(), lemmes->end(), "cheval"), lemmes->end());
+    EXPECT_TRUE(Contient(*lemmes, "cheval"));
+    // The headword named by the index has an article; a form that no word takes names none.
+    EXPECT_FALSE(TrouverArticles("cheval").empty());
+    VerifierPosition("cheval");
+    EXPECT_FALSE(Lemmes("qzxwvk").has_value());
     // A capitalised input must resolve to the lowercase headword, and an inflected form to its
     // headword. value_or("") makes a failed resolution compare as an empty string.
     EXPECT_EQ(ResoudreMot("Chat").value_or(""), "chat");
@@ -103,7 +128,9 @@
 
 TEST_F(DictionnaireReel, MotsModernesEtCommunes) {
     EXPECT_FALSE(TrouverArticles("ordinateur").empty());
+    VerifierPosition("ordinateur");
     // A capitalised place name is looked up as typed.
+    VerifierPosition("Amiens");
     const std::vector<Article> amiens = TrouverArticles("Amiens");
     EXPECT_TRUE(std::any_of(amiens.begin(), amiens.end(), [](const Article& a) {
         return !a.sens.empty() && CommencePar(a.sens[0].definition, "Commune fran\xE7\x61ise");
@@ -115,11 +142,17 @@
     // Minimum sizes catch a build that loaded only part of its sources.
     EXPECT_GT(NombreArticles(), 70000u);
     EXPECT_GT(DictionnaireCourant().NombreBlocs(), 100u);
+    EXPECT_LT(DictionnaireCourant().NombreBlocs(), NombreArticles());
+    EXPECT_EQ(DictionnaireCourant().NombreArticles(), NombreArticles());
 }
 
 TEST_F(DictionnaireReel, AucunChampNePorteDeBaliseNiDeTexteUtf8) {
     std::size_t fautes = 0;
-    for (const Article& article : TousLesArticles()) {
+    // The articles of a damaged block are missing from TousLesArticles: the scan must not pass
+    // because it had nothing to read.
+    const std::vector<Article> articles = TousLesArticles();
+    ASSERT_EQ(articles.size(), NombreArticles());
+    for (const Article& article : articles) {
         for (const std::string* champ : Champs(article)) {
             // A '<' or an escaped ampersand means markup survived extraction.
             const bool balise = champ->find('<') != std::string::npos ||
@@ -133,6 +166,53 @@
         }
     }
     EXPECT_EQ(fautes, 0u);
+}
+
+TEST_F(DictionnaireReel, TitresDansLOrdreDesArticles) {
+    // The headword index is stored apart from the articles: both must give the same words.
+    const std::vector<Article> articles = TousLesArticles();
+    const std::vector<std::string> titres = TitresDictionnaire();
+    ASSERT_EQ(articles.size(), NombreArticles());
+    ASSERT_EQ(titres.size(), articles.size());
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        ASSERT_EQ(titres[i], articles[i].mot) << "article " << i;
+        ASSERT_EQ(DictionnaireCourant().Titre(i), articles[i].mot) << "article " << i;
+    }
+}
+
+TEST_F(DictionnaireReel, FenetreAutourDUnMot) {
+    // 3 x 5 records before the word, the word, 3 x 10 after it: at most 46 lines.
+    const std::vector<std::string> mots = FenetreMots("maison", 10, 5).mots;
+    EXPECT_GT(mots.size(), 1u);
+    EXPECT_LE(mots.size(), 46u);
+    EXPECT_TRUE(Contient(mots, "maison"));
+    // One line per run of equal headwords, in French order.
+    for (std::size_t i = 1; i < mots.size(); ++i) {
+        EXPECT_NE(mots[i - 1], mots[i]);
+        EXPECT_FALSE(MotSuperieur(mots[i - 1], mots[i])) << mots[i - 1] << " / " << mots[i];
+    }
+    for (const std::string& mot : mots) VerifierPosition(mot);
+    // A missing word that falls before the last headword has no window.
+    ASSERT_TRUE(TrouverArticles("maisonqzx").empty());
+    EXPECT_TRUE(FenetreMots("maisonqzx").mots.empty());
+}
+
+TEST_F(DictionnaireReel, PleinTexteCommeLesArticles) {
+    const std::string phrase = "servant de logis";
+    const std::vector<std::string> definitions = RechercherPleinTexte(phrase, false);
+    const std::vector<std::string> tout = RechercherPleinTexte(phrase, true);
+    // Every article that holds the phrase is found, by its examples only when they are asked for.
+    for (const Article& article : TousLesArticles()) {
+        for (const Sens& sens : article.sens) {
+            if (sens.definition.find(phrase) != std::string::npos) {
+                EXPECT_TRUE(Contient(definitions, article.mot)) << article.mot;
+                EXPECT_TRUE(Contient(tout, article.mot)) << article.mot;
+            }
+            for (const std::string& exemple : sens.exemples)
+                if (exemple.find(phrase) != std::string::npos)
+                    EXPECT_TRUE(Contient(tout, article.mot)) << article.mot;
+        }
+    }
 }
 
 TEST_F(DictionnaireReel, OrdreFrancaisEtHomonymesAdjacents) {
@@ -147,6 +227,16 @@
     // every article of a word is found, whatever the binary search meets first
     for (std::size_t i = 0; i < articles.size(); i += 997) {
         const std::vector<Article> trouves = TrouverArticles(articles[i].mot);
-        EXPECT_EQ(trouves.size(), TrouverArticlesSequentiel(articles[i].mot).size()) << articles[i].mot;
-    }
-}
+        const std::vector<Article> attendus = TrouverArticlesSequentiel(articles[i].mot);
+        EXPECT_EQ(trouves.size(), attendus.size()) << articles[i].mot;
+        // the same articles, not only as many, and among them the one the word comes from
+        EXPECT_TRUE(std::is_permutation(trouves.begin(), trouves.end(), attendus.begin(), attendus.end()))
+            << articles[i].mot;
+        EXPECT_TRUE(std::find(trouves.begin(), trouves.end(), articles[i]) != trouves.end())
+            << articles[i].mot;
+        VerifierPosition(articles[i].mot);
+    }
+    // Lookups this far apart touch many blocks, of which only a few stay decoded.
+    EXPECT_GT(DictionnaireCourant().BlocsEnCache(), 0u);
+    EXPECT_LE(DictionnaireCourant().BlocsEnCache(), BLOCS_EN_CACHE);
+}
